When a UTF-8 test for replacement, the JSON writer comparison, clipping or trimming fails, the message gives the input as a flat run of hex bytes. It does not say how the decoder splits those bytes, which steps it calls damaged, or where the result first departs from the expected text. Most of these inputs are damaged on purpose, so the reader has to work that out by hand. Failures in those four tests should show the decoder's reading of the input and the first differing byte. Long inputs should stay short in the output. What the tests accept must not change.

The comparisons in these four tests use `EXPECT_EQ` or `ASSERT_EQ` on strings and add `hex` of the input. On failure, GoogleTest prints both values in full with its own escapes, and `hex` prints the input as equally spaced bytes. That identifies the case, but it leaves two questions open: which byte is the first wrong one, and whether the decoder already split the input wrongly or the function built on top of it went wrong.

The second question matters most for the replacement test, because the outcome depends on where each maximal subpart ends. `hex` gives every byte the same separator, so that boundary is lost. I want the input shown as `utf8::decode` reads it, with the steps separated and damaged ones marked. `decode` is itself under test, and that is the point of using it: if the split in the message looks right, the fault is probably in `lossy`, `clip` or `trim`, and if it looks wrong, the decoder is the place to start.

Take the Unicode chapter example, the last row of the replacement table. Today its message is `61 F1 80 80 E1 80 C2 62 80 63 80 BF 64`. With `stepwise` it becomes `61 | !F1 80 80 | !E1 80 | !C2 | 62 | !80 | 63 | !80 | !BF | 64`. Suppose `lossy` wrongly replaced each byte of `F1 80 80` separately. The result and the expected text would then agree for the first ten bytes, which are `a` and three replacements. `same_bytes` would name byte 10, where the actual text continues with `EF BF BD` and the expected one with `62`.

For the comparison I use a predicate formatter with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, not a longer streamed message after `EXPECT_EQ`. A streamed message would have to compute the result a second time to find the difference, or every loop would need an extra variable. The formatter receives both values once, succeeds exactly when the two views are equal, and keeps the expression texts in the failure. The check is therefore as strict as before. The JSON comparison stays an `ASSERT`, so the first mismatch still ends that test.

Clipping shows why the offset helps. For the bytes `F0 9F 98` followed by `ab` and a limit of 2, the input reads `!F0 9F 98 | 61 | 62`, so the damaged start visibly counts as one character. If `clip` counted its bytes one by one, it would return `F0 9F` and the ellipsis. The failure would name byte 2, with `E2 80 A6` against the expected `98 61 E2 80 A6`.

Length needs some care. A text of over a hundred characters would bury the useful part, so `stepwise` stops after 16 steps and adds the total number of bytes, which still separates two long inputs that share a beginning. `same_bytes` shows at most 16 bytes from the first difference. When one text is a prefix of the other, nothing is left on the shorter side, so it prints `(end)` instead of an empty field.

A diagnostic must not hang on the very fault it describes. `utf8.h` promises that a step covers at least one byte, but a broken decoder might return zero, so `stepwise` then stops and reports the offset. It costs nothing in a passing run, because GoogleTest evaluates the streamed text only when a check fails. That is important in the random comparison, which builds a fresh text of one to eight bytes each time. There I also print `round`, so the failing iteration can be found again in a debugger.

The `valid` check compares two booleans, so it remains an `EXPECT_EQ` and only its message changes. I add no separate test for the helpers, since their output matters only on failure and the existing tables already exercise the equal path of `same_bytes`. To check the messages, I would temporarily spoil one expected value in each of the four tests and read what comes out.

@@ -24,6 +24,35 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// How utf8::decode splits a text, for failure messages: steps set apart by
+// " | ", damaged ones marked with "!". A long text is cut after 16 steps.
+std::string stepwise(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  for (int shown = 0; at < text.size(); ++shown) {
+    if (shown == 16) return out + " | ... (" + std::to_string(text.size()) + " bytes)";
+    const utf8::Step step = utf8::decode(text, at);
+    if (step.size == 0) return out + " (stuck at byte " + std::to_string(at) + ")";
+    if (!out.empty()) out += " | ";
+    if (!step.valid) out += '!';
+    out += hex(text.substr(at, step.size));
+    at += step.size;
+  }
+  return out;
+}
+
+// Equality of two texts that, on failure, names the first byte where they
+// part and shows up to 16 bytes of each from there.
+testing::AssertionResult same_bytes(const char* actual_name, const char* expected_name, std::string_view actual,
+                                    std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](std::string_view text) { return at < text.size() ? hex(text.substr(at, 16)) : "(end)"; };
+  return testing::AssertionFailure() << actual_name << " parts from " << expected_name << " at byte " << at
+                                     << "\n  actual:   " << rest(actual) << "\n  expected: " << rest(expected);
 }
 
 const std::string R(utf8::kReplacementText);
@@ -123,9 +152,9 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
   };
   for (const auto& [bytes, shown] : cases) {
-    EXPECT_EQ(utf8::lossy(bytes), shown) << hex(bytes);
-    EXPECT_EQ(utf8::valid(bytes), bytes == shown) << hex(bytes);
-    EXPECT_EQ(utf8::encode(utf8::code_points(bytes)), shown) << hex(bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, utf8::lossy(bytes), shown) << stepwise(bytes);
+    EXPECT_EQ(utf8::valid(bytes), bytes == shown) << stepwise(bytes);
+    EXPECT_PRED_FORMAT2(same_bytes, utf8::encode(utf8::code_points(bytes)), shown) << stepwise(bytes);
   }
 }
 
@@ -138,7 +167,8 @@
     std::string bytes(1 + random() % 8, ' ');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
     const std::string written = vantorell::Json(bytes).dump(-1, ' ', false, vantorell::Json::error_handler_t::replace);
-    ASSERT_EQ(utf8::lossy(bytes), written.substr(1, written.size() - 2)) << hex(bytes);
+    ASSERT_PRED_FORMAT2(same_bytes, utf8::lossy(bytes), written.substr(1, written.size() - 2))
+        << "round " << round << ": " << stepwise(bytes);
   }
 }
 
@@ -181,7 +211,9 @@
       {"\xE0\x80\xAF" "ab", 3, "\xE0\x80\xAF" + ellipsis},
       {"\xF0\x9F\x98" "ab", 2, "\xF0\x9F\x98" "a" + ellipsis},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8::clip(c.text, c.limit), c.clipped) << hex(c.text) << " / " << c.limit;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(same_bytes, utf8::clip(c.text, c.limit), c.clipped) << stepwise(c.text) << " / " << c.limit;
+  }
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
@@ -208,7 +240,9 @@
       {"x \xE3\x80", "x \xE3\x80"},
       {"\xE0\x80\xA0x", "\xE0\x80\xA0x"},  // an overlong space is no space
   };
-  for (const auto& [text, trimmed] : cases) EXPECT_EQ(utf8::trim(text), trimmed) << hex(text);
+  for (const auto& [text, trimmed] : cases) {
+    EXPECT_PRED_FORMAT2(same_bytes, utf8::trim(text), trimmed) << stepwise(text);
+  }
 }
 
 }  // namespace
